The runner tests' shared helpers mistake a bandit's ball for a runner. The ball carries the same tag as the runners and is drawn in front of them. While one is in flight the runner count is one too high, and spawning a runner hands the test a null pointer although the runner was created.

Make counting and spawning correct while balls fly, so tests can mix throws with new runners. The spawn side and random kind tests should also confirm how many runners they examine. Cover counting, spawning, placing and the level quota with a ball in flight.

The fault is in two helpers that treat the tag `node::kRunner` as if it meant "this child is a runner". `runnerCount` returns the size of `childrenTagged(layer, node::kRunner)`, and `spawn` takes the last element of that same list as the newest runner. The ball made by `makeBanditPowerThrow` carries that tag as well, and the comment above `runnerCount` already admits that the count only holds while no ball is in flight.

The count is the simpler failure. With one bandit in the layer and one ball just thrown, `childrenTagged` finds two nodes, so `runnerCount` gives 2 where the right answer is 1. Nothing in the result hints that one of the two is an emitter. A test that compares this number with a quota would blame the spawning code for an extra runner that does not exist.

The failure in `spawn` is less obvious, because its own check passes. A `Node` keeps its children sorted by local z order, with ties in order of arrival. The throw test's comment gives the values: the ball is at 50 and runners are at 4. A runner spawned after the throw is therefore placed before the ball, and `runners.back()` is still the ball.

Take a bandit that has thrown, followed by `spawn(0)`. The variable `before` is 2, because it counts the bandit and the ball. After `createCop` the list holds the bandit, the new cop and the ball, so its size is 3 and the `EXPECT_EQ` on `before + 1` is satisfied. The `dynamic_cast<RunnerSprite*>` is then applied to the ball and gives null. The caller stops at its own null assertion, although the cop is standing in the layer.

I want the class of the node to decide what it is, with the tag only narrowing the search. `RunnerSprite` is the sprite that carries the runner's flags, and `spawn` already relies on the cast to that type succeeding for what it returns. A helper named `runners` does the cast once and returns typed pointers, and `runnerCount` becomes the size of that list. In the example above it gives 1.

Filtering by the drawing order would be the other obvious choice, since the throw test singles out the ball by looking for 50. I decide against it for runners. A z order describes how something is drawn, not what it is, and the fight layer has a positions timer that probably reorders children by depth. The class cannot change during a node's life, so it is the safer thing to test.

In `spawn`, filtering alone would repair the example, because the last runner would then be the cop. I would still rather not depend on position in the list. Comparing the runners after the call with those before it identifies the new one directly, and the comparison holds even if a test has given an older runner a higher z order. For `spawn(0)` in the example, the earlier list is the bandit, the later list is the bandit and the cop, and the cop is returned.

The null result keeps its meaning for callers. If `createCop` adds nothing, for instance because the quota is used up, no runner is missing from the earlier list and `spawn` returns null after the size expectation has failed. If it ever added a tagged child of another class, that child would no longer satisfy the size expectation, so this case is reported more clearly than it is now. The search compares every pair, which is of no concern for a few dozen runners.

The balls need the matching helper, because new cases have to say how many are in flight. `balls` keeps the tagged children that are `eng::ParticleSystem`. The throw test then uses it in place of its own loop. That loop and the cast after it demand the tag, a z order of 50 and an emitter, and I must keep all three demands: the helper covers the tag and the class, and an explicit expectation covers the 50. I also require exactly one ball there, and one runner beside it.

Selecting by class has one side effect that I have to guard against. A loop over `runners` passes silently over anything that is not a runner, and a loop over an empty list checks nothing at all. The spawn side test has this weakness already: in the rows where no runner may come from behind, an empty list leaves `behind` at 0 and the test passes.

So the spawn side test should first settle how many runners it is about to examine. The stage is 7, which makes the quota 8 times the level plus 22. At level 1 that is 30, so 30 of the 40 calls add a runner. At level 4 it is 54, so all 40 do, and the expectation is the smaller of 40 and the quota. The test that both kinds are drawn makes 12 calls and its limits assume twelve runners, so it gets an expectation of 12.

The new cases should pin the helpers down with a ball really in the layer. The first throws a ball, confirms that two children share the tag and that the ball is the last of them, and then expects a count of 1. It goes on to spawn a cop and a bandit, and checks that each returned sprite is new and of the kind asked for. The old `spawn` fails this at the first null check.

A second case covers `standing`, which stops and moves whatever `spawn` returns. The new cop must be at its place and must respond to its brain, while the ball and the bandit stay where they are. I drive a cop and not a bandit, because a bandit's brain may also draw for a throw, and I have not checked the order of those draws. With the target to its right and a draw of 0, the cop should be running and flipped.

The last case concerns the quota, where a miscount would mislead most. On the first stage and level the total is twelve runners, so with one bandit and its ball present, twenty more calls should end at twelve runners and one ball. Counting by tag would give 13 there. The helpers return `std::vector`, so I include `<vector>` directly instead of leaning on the fixture's header. Everything else is confined to the tests, and the game code needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../fight/fight_fixture.h"
 #include "engine/core/action.h"
@@ -75,22 +76,37 @@
     FightFixture::TearDown();
   }
 
-  // Counts by tag alone. A bandit's projectile carries the same tag, so this is a count of runners
-  // only while no ball is in flight.
-  int runnerCount() const { return static_cast<int>(childrenTagged(layer, node::kRunner).size()); }
+  // Every runner in the layer, in drawing order. A bandit's ball carries the runners' tag too, so
+  // the tag only narrows the search and the class decides.
+  std::vector<RunnerSprite*> runners() const {
+    std::vector<RunnerSprite*> found;
+    for (eng::Node* n : childrenTagged(layer, node::kRunner))
+      if (auto* r = dynamic_cast<RunnerSprite*>(n)) found.push_back(r);
+    return found;
+  }
+  // The balls in flight: the emitters among the children with the runners' tag.
+  std::vector<eng::ParticleSystem*> balls() const {
+    std::vector<eng::ParticleSystem*> found;
+    for (eng::Node* n : childrenTagged(layer, node::kRunner))
+      if (auto* b = dynamic_cast<eng::ParticleSystem*>(n)) found.push_back(b);
+    return found;
+  }
+  int runnerCount() const { return static_cast<int>(runners().size()); }
 
   // Spawns one runner of the kind asked for (0 cop, 1 bandit) and returns it.
   RunnerSprite* spawn(int kind) {
-    const size_t before = childrenTagged(layer, node::kRunner).size();
+    const std::vector<RunnerSprite*> before = runners();
     // The script must be set just before createCop, because the spawn itself consumes the draw
     // that picks the kind.
     eng::random().scriptInts({kind});
     layer->createCop(0.5f);
-    auto runners = childrenTagged(layer, node::kRunner);
-    EXPECT_EQ(runners.size(), before + 1);
-    // The newest runner is taken to be the last tagged child. If nothing was added, or the child
-    // is not a RunnerSprite, the result is null, which is why callers assert on it before use.
-    return runners.size() > before ? dynamic_cast<RunnerSprite*>(runners.back()) : nullptr;
+    const std::vector<RunnerSprite*> after = runners();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The new runner is the one that was not there before, wherever the drawing order puts it. If
+    // no runner was added the result is null, which is why callers assert on it before use.
+    for (RunnerSprite* r : after)
+      if (std::find(before.begin(), before.end(), r) == before.end()) return r;
+    return nullptr;
   }
   // A runner of the given kind standing at `at`, its own brain stopped.
   RunnerSprite* standing(int kind, eng::Vec2 at) {
@@ -208,7 +224,11 @@
   const float l = static_cast<float>(c.level);
   int behind = 0;
   for (int i = 0; i < 40; ++i) layer->createCop(0.5f);
-  for (eng::Node* r : childrenTagged(layer, node::kRunner)) {
+  // The loop below says nothing about runners it does not find, so their number is settled first:
+  // the quota, or one per call where the quota is higher.
+  const int quota = 8 * c.level + 3 * 7 + 1;
+  EXPECT_EQ(runnerCount(), std::min(40, quota));
+  for (const RunnerSprite* r : runners()) {
     const eng::Vec2 p = r->getPosition();
     // The sign of x tells the sides apart, as no runner may start inside the view. Both ranges
     // stretch with the level: at level 4 a runner behind starts 0.15 to 2 widths left of 0, and
@@ -241,7 +261,8 @@
 TEST_F(RunnersTest, BothKindsAreDrawnAtRandom) {
   int cops = 0;
   for (int i = 0; i < 12; ++i) layer->createCop(0.5f);
-  for (eng::Node* r : childrenTagged(layer, node::kRunner)) cops += isCop(*r) ? 1 : 0;
+  EXPECT_EQ(runnerCount(), 12);
+  for (const RunnerSprite* r : runners()) cops += isCop(*r) ? 1 : 0;
   // With an even draw, twelve runners of a single kind would turn up about once in 2048 runs.
   EXPECT_GT(cops, 0);
   EXPECT_LT(cops, 12);
@@ -681,14 +702,12 @@
   layer->makeBanditPowerThrow(r);
   ASSERT_EQ(layer->getChildrenCount(), before + 1);
 
-  eng::Node* ball = nullptr;
-  // Runners share this tag, so the drawing order of 50 is what singles out the ball; runners sit
-  // at 4.
-  for (const auto& n : layer->getChildren())
-    if (n->getLocalZOrder() == 50 && n->getTag() == node::kRunner) ball = n.get();
-  ASSERT_NE(ball, nullptr);
-  auto* emitter = dynamic_cast<eng::ParticleSystem*>(ball);
-  ASSERT_NE(emitter, nullptr);
+  ASSERT_EQ(balls().size(), 1u);
+  EXPECT_EQ(runnerCount(), 1);
+  eng::ParticleSystem* emitter = balls().front();
+  eng::Node* ball = emitter;
+  // In front of the runners, which sit at 4.
+  EXPECT_EQ(ball->getLocalZOrder(), 50);
   // The ball starts below the bandit's centre by 0.15 of its height.
   const eng::Vec2 start{600 + c.startShareOfWidth * b.width, 400 - 0.15f * b.height};
   EXPECT_NEAR(ball->getPositionX(), start.x, 1e-3);
@@ -732,6 +751,54 @@
                          ::testing::Values(ThrowCase{false, 0.3f, -1.3f},
                                            ThrowCase{true, 0.0f, 1.3f}));
 
+TEST_F(RunnersTest, ABallInFlightIsNotTakenForARunner) {
+  RunnerSprite* bandit = standing(1, {600, 400});
+  ASSERT_NE(bandit, nullptr);
+  layer->makeBanditPowerThrow(bandit);
+  // Two children carry the tag and the ball is the last of them, in front of every runner.
+  ASSERT_EQ(balls().size(), 1u);
+  ASSERT_EQ(childrenTagged(layer, node::kRunner).size(), 2u);
+  EXPECT_EQ(childrenTagged(layer, node::kRunner).back(), balls().front());
+  EXPECT_EQ(runnerCount(), 1);
+  for (int kind : {0, 1}) {
+    RunnerSprite* next = spawn(kind);
+    ASSERT_NE(next, nullptr) << kind;
+    EXPECT_NE(next, bandit) << kind;
+    EXPECT_EQ(isCop(*next), kind == 0) << kind;
+  }
+  EXPECT_EQ(runnerCount(), 3);
+  EXPECT_EQ(balls().size(), 1u);
+}
+
+TEST_F(RunnersTest, ARunnerIsPlacedAndDrivenWhileABallFlies) {
+  RunnerSprite* bandit = standing(1, {600, 400});
+  ASSERT_NE(bandit, nullptr);
+  layer->makeBanditPowerThrow(bandit);
+  ASSERT_EQ(balls().size(), 1u);
+  const eng::Vec2 ballAt = balls().front()->getPosition();
+  RunnerSprite* cop = standing(0, {300, 300});
+  ASSERT_NE(cop, nullptr);
+  // Only the new cop was moved.
+  EXPECT_TRUE(cop->getPosition() == eng::Vec2(300, 300));
+  EXPECT_TRUE(bandit->getPosition() == eng::Vec2(600, 400));
+  EXPECT_TRUE(balls().front()->getPosition() == ballAt);
+  eng::random().scriptInts({0});  // a flat step
+  think(cop);
+  EXPECT_EQ(stateOf(cop), RunnerState::Running);
+  EXPECT_TRUE(cop->isFlippedX());  // player 1 is to its right
+}
+
+TEST_F(RunnersTest, ABallTakesNoPlaceInTheLevelsQuota) {
+  RunnerSprite* bandit = standing(1, {600, 400});
+  ASSERT_NE(bandit, nullptr);
+  layer->makeBanditPowerThrow(bandit);
+  // More calls than the eleven runners still to come on stage 1 level 1.
+  for (int i = 0; i < 20; ++i) layer->createCop(0.5f);
+  EXPECT_EQ(runnerCount(), 12);
+  EXPECT_EQ(copCountEndless, 12);
+  EXPECT_EQ(balls().size(), 1u);
+}
+
 TEST_F(RunnersTest, NoThrowWithoutABandit) {
   const size_t before = layer->getChildrenCount();
   // A null bandit must leave the layer as it was, so the number of children is compared before and
